The terminal cases that erase a typed answer line stop as soon as the line looks empty. They check the screen and the cursor after Esc, Ctrl+U or Ctrl+E, but nothing is typed into the line afterwards. If the erase leaves the program and the terminal with different ideas of the cursor, that often shows only when the next character is drawn. We want those erase cases to continue with a fresh answer. It must appear where the erased line began and change nothing else on the screen, and the terminals must agree on the result. The checks made straight after the erase must stay.

The six cases that use `Erased` paste some letters, press an erasing key and then look at the screen. The test body waits for quiet, calls `c.check`, expects no bells and compares the emulators. That is the end of the session, so the cases describe the moment after the erase and say nothing about whether the line can still be used.

This matters because an erase is where a program's record of the cursor and the terminal's real cursor can part. A program that draws with relative moves, or that remembers which cells it believes are blank, can leave a screen that looks right and still put the next character in the wrong place. A user who presses Esc normally types a new answer straight away, so the next characters are part of the same behaviour.

I could append digits to the `keys` of those cases, but then `Erased` would run on a line that is no longer empty, and its demand that the row shows what it did before the typing would fail. Separate cases with a second checker would repeat the same pastes and erasing keys, and start more sessions. An optional last member of `Case`, called `typedAfter`, keeps the existing check intact and lets a case say what follows it. It has an empty default, so the cases that do not mention it stay valid and behave as they do now.

The expectation for the second stage can be computed from the first. `TypedAtCursor` takes the screen and the cursor as they stand, places the text at the cursor in its copy of that row, types the text and compares the whole screen. `Screen` returns rows without trailing blanks, while the cursor stands one blank past the question mark, so the copied row has to be padded to the cursor column before the text is appended. Comparing every row also catches stray characters on the rows below, which a look at the answer row alone would miss.

Take the case with 31 letters at 80 columns. The question "ENTER 3 MONTH TREASURY BILL YIELD (%) [ 4.55 ] ? " is 49 characters long, so after Esc the trimmed row has 48 characters and the cursor is in column 49, counted from 0. Today the test finishes there. With "3.75" as the following text, the row must read "ENTER 3 MONTH TREASURY BILL YIELD (%) [ 4.55 ] ? 3.75" and the cursor must be in column 53. If the program drew the answer one column too far to the right, the present test would still pass, whereas the new comparison would show two blanks before the 3 and fail.

The helper only makes sense when the cursor is at the end of its row and the text fits before the last column, because otherwise the characters would overwrite something or wrap. I assert both conditions, so a later case that breaks them fails with a clear reason and not with a puzzling screen difference. Four characters are enough to show that the cursor also advances properly after the first one, and they leave room even at 20 columns.

The order in the test body is important. The emulator comparison straight after the erase has to stay where it is, because the new characters could cover a leftover in the very cells where the erase went wrong. The second stage therefore comes after it and ends with its own bell check and its own comparison. `EmulatorsAgree` replays the whole transcript, so the second call probably covers the erase and the typing together; this relies on the first call not consuming the transcript. If the first stage has already failed, I stop there, since the second expectation would be built on a wrong screen.

The cost is a second replay into the emulators for these six cases under each recording TERM. I accept that, because it is the only way to see both moments in every terminal. What the tests should pin down is that the new answer starts exactly where the erased one did, that the rest of the screen is untouched, and that no bell rings.

@@ -44,6 +44,9 @@
   std::string keys;    // then typed one at a time
   // Given the screen as it was at the first question, before the keys.
   std::function<void(PtySession&, const std::vector<std::string>&)> check;
+  // Typed once the check has passed, if not empty: plain characters, which
+  // must appear at the cursor and change nothing else.
+  std::string typedAfter = "";
 };
 
 // An erase that must leave the answer line empty: its row shows what it did
@@ -59,6 +62,23 @@
   for (int r = at.row + 1; r < s.Rows(); ++r) EXPECT_EQ(s.Row(r), "") << "row " << r << s.Dump();
 }
 
+// Types `text` at the end of the cursor's row: it must appear right there,
+// the cursor after it, and every other row stay as it was.
+void TypedAtCursor(PtySession& s, const std::string& text) {
+  const CursorPos at = s.Cursor();
+  const CursorPos after{at.row, at.col + static_cast<int>(text.size())};
+  std::vector<std::string> meant = s.Screen();
+  std::string& row = meant[static_cast<std::size_t>(at.row)];
+  ASSERT_LE(row.size(), static_cast<std::size_t>(at.col)) << "text after the cursor" << s.Dump();
+  ASSERT_LT(after.col, s.Columns()) << "no room for the text" << s.Dump();
+  row.resize(static_cast<std::size_t>(at.col), ' ');
+  row += text;
+  s.Type(text);
+  ASSERT_TRUE(s.WaitQuiet(Millis(150)));
+  EXPECT_EQ(s.Screen(), meant) << s.Dump();
+  EXPECT_EQ(s.Cursor(), after) << s.Dump();
+}
+
 class SharedBehaviour : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 const std::vector<Case>& Cases() {
@@ -90,12 +110,13 @@
        }},
       // A line erased whose characters run to the last column: an insert
       // over more than half the rest of the row would leave some behind.
-      {"31 characters to the last column, Esc", 25, 80, Letters(31), "<esc>", Erased},
-      {"10 characters at 20 columns, Esc", 25, 20, Letters(10), "<esc>", Erased},
-      {"30 characters at 40 columns, Esc", 25, 40, Letters(30), "<esc>", Erased},
-      {"200 characters, Ctrl+U", 25, 80, Letters(200), "<c-u>", Erased},
-      {"200 characters, Home, Ctrl+E", 25, 80, Letters(200), "<home><c-e>", Erased},
-      {"200 characters, Esc", 25, 80, Letters(200), "<esc>", Erased},
+      // The answer typed next must start where the erased one did.
+      {"31 characters to the last column, Esc", 25, 80, Letters(31), "<esc>", Erased, "3.75"},
+      {"10 characters at 20 columns, Esc", 25, 20, Letters(10), "<esc>", Erased, "3.75"},
+      {"30 characters at 40 columns, Esc", 25, 40, Letters(30), "<esc>", Erased, "3.75"},
+      {"200 characters, Ctrl+U", 25, 80, Letters(200), "<c-u>", Erased, "3.75"},
+      {"200 characters, Home, Ctrl+E", 25, 80, Letters(200), "<home><c-e>", Erased, "3.75"},
+      {"200 characters, Esc", 25, 80, Letters(200), "<esc>", Erased, "3.75"},
       // Spaces inserted over more than half the rest of a row.
       {"insert mode, two tabs", 25, 80, Letters(60),
        "<home><right><right><right><right><right><right><right><right><right><right>"
@@ -145,6 +166,12 @@
   session->Type(c.keys);
   ASSERT_TRUE(session->WaitQuiet(Millis(150)));
   c.check(*session, before);
+  EXPECT_EQ(session->Bells(), 0);
+  ExpectEmulatorsAgree(*session);
+  // Only now, since what is typed may cover what the keys left behind.
+  if (c.typedAfter.empty() || HasFailure()) return;
+  SCOPED_TRACE("then typed: " + c.typedAfter);
+  TypedAtCursor(*session, c.typedAfter);
   EXPECT_EQ(session->Bells(), 0);
   ExpectEmulatorsAgree(*session);
 }
